The texts the host produces about a touch-pad module are incomplete or misleading in places. When a descriptor lacks several operations, the refusal names just the earliest one, so a module author finds the gaps one load at a time. When the dynamic linker refuses a file, the message usually gives the path twice. In a model name, a character outside the basic plane reads as two question marks, and a long name is cut without any sign. Please have the refusal list every missing operation, drop the repeated path, show one question mark per such character and mark a shortened name, still within 64 characters.

The common thread here is text that a person reads to decide what to do about a module, and each of the weak spots withholds something or adds noise. The checks themselves are sound, so which modules are accepted or refused should not move at all. I only want the wording that comes out of load and model_name to say what the code already knows.

The most costly case is the operation check. The helper every_operation_present walks the ops table and returns false at the first entry whose present flag is false, after writing that one name into missing. Suppose a descriptor leaves extShowAbout, extReleaseTouch and extNop null. Today the message ends with "lacks extShowAbout". The author fills that in, rebuilds, and then gets "lacks extReleaseTouch", and after another rebuild "lacks extNop". The table has all the answers on the first pass, and the early return throws them away.

I therefore let the loop run to the end and collect the names, separated by a comma and a space. For the same descriptor the message then ends with "lacks extShowAbout, extReleaseTouch, extNop". Table order stays, so the first name in the list is the one that is reported today. A descriptor with a single gap produces exactly the same text as now, which matters for anything that compares that message.

Once the helper collects names, a bool plus an output parameter says the same thing twice, because the list is empty exactly when nothing is missing. I return the string instead and name the helper missing_operations. In load the condition assigns the result to the existing missing variable and tests whether it is empty. That is the same shape as the descriptor test above it, which assigns desc inside its condition. The check also stays after the format comparison, so the operations are still read only from a descriptor whose format matches.

The second spot is the dlopen failure. The message starts with "cannot load the module " and the path, then appends the text from dlerror. That text usually begins with the file name handed to dlopen. For a bare name such as pad.so, file is "./pad.so", so a missing file on Linux typically gives "cannot load the module pad.so: ./pad.so: cannot open shared object file: No such file or directory". The reader sees two spellings of one path before reaching the reason.

I take the repetition off only when the linker's text starts with exactly file followed by a colon and a space. The example then reads "cannot load the module pad.so: cannot open shared object file: No such file or directory". Cutting everything up to the first colon would be shorter code, but it would be wrong: when a dependency of the module cannot be found, the text begins with the name of that dependency, and that name is the useful part. Comparing against file keeps it. If the linker words its text some other way, the text passes through whole, and a null result still gives "unknown reason".

The third spot is model_name. It steps through the name one UTF-16 unit at a time and writes '?' for each unit at 0x80 or above. A character outside the basic plane takes two units, so u"Pad \U0001F600" comes out as "Pad ??", which looks like two unknown characters. The comment there admits as much. I recognise a high surrogate followed by a low one, write one '?' and step over both, so this name becomes "Pad ?". A surrogate without its partner still gives one '?'. Looking at the unit after the current one is safe in a terminated string, because the current unit is not the terminator, so the next one is at worst the terminator itself.

The same loop stops at 64 characters without saying so. A name of 70 letters comes back as its first 64, and nobody can tell that from a name which really ends there. After the loop, a current unit other than 0 means that something was left over. In that case I replace the last three characters with "...", so the 70-letter name becomes its first 61 letters and the dots. Appending the dots would be simpler, but the result would grow to 67 characters, and I prefer to keep the 64 limit that the function has today. A name of exactly 64 characters reaches the terminator and stays unmarked.

The limit also bounds the walk when no terminator turns up. It counts characters of the result, so with pairs the loop can pass over up to 128 units before it stops. It remains a fixed bound, and I say so in the comment, since the old wording about one '?' per unit would otherwise be false. I leave control characters alone: they are ASCII, and the function's contract promises '?' only for what is not ASCII.

Callers need no changes, because the signatures of load and model_name stay as they are. The existing test expects "Ravlet" from model_name; those six ASCII letters pass through both forms of the loop unchanged.

New tests should pin a descriptor with two or more gaps and check that the names appear in table order, next to one with a single gap whose message is as before. For the linker case, loading a bare name that does not exist should mention "./" plus that name nowhere in the message. For model names, the useful cases are a surrogate pair, a lone surrogate, and lengths of 64 and 65, since the cut mark must appear only for the longer one.

@@ -2,7 +2,8 @@
  * Opens a touch-pad module with the dynamic linker, calls its export and accepts the descriptor
  * only after every check has passed. The library handle and descriptor are stored together at that
  * point, so a loaded module always has a checked descriptor. Unloading clears both, and loading
- * starts by unloading, so one object holds at most one module.
+ * starts by unloading, so one object holds at most one module. A module refused for missing
+ * operations is told all of them at once.
  */
 #include "host/extension_module.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The fourteen operations in table order, each as a plain address, so one
-// loop can check that none is missing.
-bool every_operation_present(const ExtModuleDesc &d, std::string *missing) {
+// The names of the operations the descriptor lacks, in table order and
+// separated by commas; empty when all fourteen are there.
+std::string missing_operations(const ExtModuleDesc &d) {
     const struct {
         const char *name;
         bool present;
@@ -27,14 +28,27 @@
         {"extPreStep", d.extPreStep != nullptr},           {"extPostStep", d.extPostStep != nullptr},
         {"extReleaseTouch", d.extReleaseTouch != nullptr}, {"extNop", d.extNop != nullptr},
     };
-    // Stops at the first gap, so the message names the earliest missing operation in table order.
+    // Goes on past the first gap, so one message names everything the module still needs.
+    std::string missing;
     for (const auto &op : ops) {
         if (!op.present) {
-            *missing = op.name;
-            return false;
+            missing += missing.empty() ? "" : ", ";
+            missing += op.name;
         }
     }
-    return true;
+    return missing;
+}
+
+// The linker's reason for refusing the file, for a message that has already named the module. The
+// linker usually begins with the file's name, which is left out here. Any other name stays, such as
+// that of a library the module needs and the linker cannot find.
+std::string loader_reason(const char *why, const std::string &file) {
+    if (why == nullptr) {
+        return "unknown reason";
+    }
+    const std::string reason = why;
+    const std::string prefix = file + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
     // being used by libraries loaded later.
     void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char *why = dlerror();
-        *error = "cannot load the module " + path + ": " + (why != nullptr ? why : "unknown reason");
+        *error = "cannot load the module " + path + ": " + loader_reason(dlerror(), file);
         return false;
     }
     dlerror();
@@ -68,7 +81,7 @@
     } else if (desc->version != kExtModuleVersion) {
         *error = path + ": the module's descriptor has format " + std::to_string(desc->version) + ", not " +
                  std::to_string(kExtModuleVersion);
-    } else if (!every_operation_present(*desc, &missing)) {
+    } else if (!(missing = missing_operations(*desc)).empty()) {
         *error = path + ": the module's descriptor lacks " + missing;
     } else {
         library_ = library;
@@ -93,10 +106,18 @@
 std::string ExtensionModule::model_name() const {
     std::string name;
     if (desc_ != nullptr && desc_->modelName != nullptr) {
-        // Stops at 64 characters even if no terminator has been met. Each UTF-16 unit outside
-        // ASCII gives one '?', so a surrogate pair gives two.
-        for (const char16_t *c = desc_->modelName; *c != 0 && name.size() < 64; ++c) {
+        // Stops at 64 characters, so after 128 UTF-16 units at most, even if no terminator has
+        // been met. Each character outside ASCII gives one '?', whether it takes one unit or a
+        // surrogate pair.
+        const char16_t *c = desc_->modelName;
+        while (*c != 0 && name.size() < 64) {
+            const bool pair = (c[0] & 0xFC00) == 0xD800 && (c[1] & 0xFC00) == 0xDC00;
             name += *c < 0x80 ? static_cast<char>(*c) : '?';
+            c += pair ? 2 : 1;
+        }
+        // Something is left over: the last three of the 64 characters make way for the mark.
+        if (*c != 0) {
+            name.replace(name.size() - 3, 3, "...");
         }
     }
     return name;
